`--import` takes a worksheet by number with `--sheet N`, but the command offers no way to find out which number belongs to which sheet. Hidden sheets have numbers too, so counting the tabs in Excel can give the wrong one. Please add `--import FILE --list-sheets`. It should print each worksheet's number, whether it is visible or hidden, and its name, and say which sheet an import takes by default. It needs no run directory, must change nothing, and accepts no other option. A file that cannot be read or has no worksheets should be refused with exit code 1.

The usage text describes `--sheet N` as the Nth worksheet, counted from 1, with the first visible one taken otherwise. That is all the command says about numbering. Someone on a machine without Excel, or writing a script, has to guess N and look at what a dry run prints, because nothing here shows the names behind the numbers.

Guessing is worse than it sounds because of hidden sheets. `ImportSource` keeps them in `sheetNames()` and answers `sheetHidden` for each index, so a hidden sheet takes up a number like any other. Excel does not show a tab for it. Counting tabs therefore gives the right number only when no hidden sheet stands before the wanted one.

Take a workbook whose sheets are 说明 (hidden), 名单 and 备用, in that order. The first tab in Excel is 名单, so an operator naturally tries `--sheet 1`, which means 说明. The right value is 2, and only someone who knows about the hidden sheet can work that out.

The data for an answer already exists. `ImportSource::read` gives the names, the hidden flags and `firstVisibleSheet()`, which is the sheet a preview starts on. What is missing is a way to print them, so I add `--list-sheets` as a second form of the command and leave the import itself alone.

I consider letting `--sheet` accept a name instead. That makes a sheet called 2025 ambiguous, since `--sheet 2025` already means a position, and it turns arguments that are refused as malformed today into valid ones. It also still requires the caller to know the exact name. A listing avoids both problems and leaves the meaning of `--sheet` untouched.

Next is the question of what the listing takes. `parseImportArguments` ends with a check that demands two positional arguments, so today `--import a.xlsx --list-sheets` cannot get through, even if the option itself were known. A run directory has no part in reading a workbook's sheet names, and asking for one would force the caller to invent a path. So the listing form has its own check ahead of the existing one and requires exactly one positional argument, the file.

Whatever else is given with it would have no effect: a run directory, `--sheet`, `--header-row`, `--columns` or `--dry-run`. I refuse such combinations as bad arguments instead of ignoring them. Otherwise a script that passes both a run directory and `--list-sheets` could take exit code 0 to mean that an import happened. The new branch for the option also has the same "not seen yet" condition as the `--dry-run` branch, so a repeated `--list-sheets` is not accepted either.

The listing has to leave `importCommand` before `lockEventFolder` is called. With this form `runDirectory` is empty, so there is no folder to lock, and a stage that holds its event folder should not stop anyone from looking into a workbook. I therefore dispatch right after the usage block. The existing condition `!args->dryRun` stays as it is, and the import and the dry run reach it exactly as before.

For the output I want something that both a person and a script can read: one line per sheet with the number, `visible` or `hidden`, and the name, separated by tabs. The number is the index plus 1, which is the form `--sheet` takes. The name goes last, so spaces in it do not disturb the two fields before it. A name comes out of the file's XML and could in principle carry a line break or a tab, which would split a line or look like a further field. I replace control characters in it with spaces, the same treatment `importedEntries` promises for cells.

The sheet that an import takes without `--sheet` goes to standard error as a sentence. Standard output then holds only the lines of the listing, and a script can read them without filtering. `firstVisibleSheet()` is the right source for that number, because the usage text promises the first visible sheet. What it returns when every sheet is hidden still has to be checked, although Excel itself insists on at least one visible sheet.

With the example workbook, `--import a.xlsx --list-sheets` prints the usage text today and returns `kBadArguments`, which is 2 according to the header's description of the exit codes. With the new form it prints three lines: 1, hidden, 说明; then 2, visible, 名单; then 3, visible, 备用. Standard error says that sheet 2 is imported when `--sheet` is not used, and the exit code is 0. With `--import a.xlsx run --list-sheets` the result is still the usage text and 2, because a second positional argument is present.

Two kinds of file give no listing. If `read` fails, `source.error()` already explains why in the operator's words, so I pass it to `refuse` as it is. I add no remark that the list was not replaced, since a listing never concerns a list. A .csv or .txt reads without error but has no sheet names, and silence with exit code 0 would look like a fault. It gets its own refusal saying that the file is no .xlsx workbook and has no worksheets to list, and the exit code is 1.

The listing never calls `table()`, so no sheet's rows are requested. That keeps it light for a large workbook, but it also means that a sheet with broken contents probably still appears in the listing and is refused only when it is imported. I accept that, because the listing answers which number belongs to which name and makes no promise about the contents. The usage text gets the second form and a description of the option, and the comment at the top of the source needs a sentence as well, since it describes a lock and a list that this form does not have.

A test should use a workbook with a hidden sheet in front of a visible one and pin the exact lines on standard output, the default sheet named on standard error, and exit code 0. It should pin exit code 1 for a .csv and for a file that does not exist. It should also pin exit code 2 for the option combined with a run directory, combined with `--dry-run`, given twice, and given without a file. Finally, it should run the listing while another process holds an event folder's lock, to show that the listing does not depend on it.

@@ -4,6 +4,9 @@
  * settled from the options or by guessing. The resulting entries are either printed, for a dry
  * run, or put in place of the list. The lock is taken before the source is read, and the list is
  * touched only in the last step, so a refusal on the way leaves it unchanged.
+ *
+ * With --list-sheets the command only prints the worksheets of the file, with the numbers that
+ * --sheet takes. That form has no run directory, and so neither a lock nor a list.
  */
 #include "import_command.h"
 
@@ -38,6 +41,9 @@
     std::optional<std::optional<int>> headerRow; // from 0; an empty inner one for none
     std::optional<QStringList> columns;
     bool dryRun = false;
+    // The worksheets of the file are printed and nothing is imported; runDirectory is then empty
+    // and no other option is set.
+    bool listSheets = false;
 };
 
 // Turns a count as people type it into an index: "3" gives 2. The whole text must be a number, so
@@ -62,6 +68,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--dry-run" && !args.dryRun) {
             args.dryRun = true;
+        } else if (arg == "--list-sheets" && !args.listSheets) {
+            args.listSheets = true;
         } else if (arg == "--sheet" && !args.sheet && hasValue) {
             args.sheet = countFromOne(argv[++i]);
             if (!args.sheet) {
@@ -98,6 +106,16 @@
             return std::nullopt;
         }
     }
+    if (args.listSheets) {
+        // The listing needs the file alone. A run directory or another option would have no effect
+        // on it, so they are refused: a script must not take a listing for an import.
+        const bool fileAlone = positional == 1 && !args.file.isEmpty();
+        const bool otherOptions = args.sheet || args.headerRow || args.columns || args.dryRun;
+        if (!fileAlone || otherOptions) {
+            return std::nullopt;
+        }
+        return args;
+    }
     if (positional != 2 || args.file.isEmpty() || args.runDirectory.empty()) {
         return std::nullopt;
     }
@@ -107,6 +125,48 @@
 int refuse(const QString& message) {
     std::cerr << message.toStdString() << '\n';
     return kRefused;
+}
+
+// A worksheet's name as a line of the listing can hold it: a line break, a tab or another control
+// character becomes a space, as it does in an entry.
+QString nameOnOneLine(QString name) {
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return name;
+}
+
+// Prints the worksheets of a workbook, one per line: the number that --sheet takes, "visible" or
+// "hidden", and the name, with tabs between. Hidden sheets are listed because they are counted:
+// with a hidden first sheet, the first tab that Excel shows is --sheet 2.
+int listSheets(const QString& file) {
+    const office::ImportSource source = office::ImportSource::read(file);
+    if (!source.error().isEmpty()) {
+        return refuse(source.error());
+    }
+    const QStringList& names = source.sheetNames();
+    // A .csv or .txt is read without an error but has no worksheets; printing nothing and
+    // returning 0 would look like a fault of the listing.
+    if (names.isEmpty()) {
+        return refuse(QStringLiteral("这个文件不是 .xlsx 工作簿，没有工作表可列。"));
+    }
+    QString lines;
+    for (int sheet = 0; sheet < names.size(); ++sheet) {
+        lines += QString::number(sheet + 1);
+        lines += source.sheetHidden(sheet) ? QStringLiteral("\thidden\t")
+                                           : QStringLiteral("\tvisible\t");
+        lines += nameOnOneLine(names[sheet]);
+        lines += QLatin1Char('\n');
+    }
+    std::cout << lines.toStdString();
+    // To standard error, so that the standard output holds nothing but the worksheets.
+    std::cerr << QStringLiteral("不使用 --sheet 时，导入第 %1 张工作表。")
+                     .arg(source.firstVisibleSheet() + 1)
+                     .toStdString()
+              << '\n';
+    return 0;
 }
 
 } // namespace
@@ -117,6 +177,7 @@
         std::cerr
             << "usage: quorvane-draw --import FILE RUNDIR [--sheet N] [--header-row N|none]\n"
                "                     [--columns LIST] [--dry-run]\n"
+               "       quorvane-draw --import FILE --list-sheets\n"
                "  Replaces the candidate list of RUNDIR with the entries of FILE (.xlsx, .csv "
                "or .txt), as the stage's import does; the old list is kept under a dated name.\n"
                "  --sheet N            the Nth worksheet (from 1; the first visible one "
@@ -126,8 +187,16 @@
                "  --columns LIST       the columns of an entry, as titles or letters: 工号,姓名 "
                "or A,C (joined in the sheet's order); guessed otherwise\n"
                "  --dry-run            print the entries (UTF-8, one per line) and change "
-               "nothing\n";
+               "nothing\n"
+               "  --list-sheets        print the worksheets of FILE (UTF-8, one per line: the "
+               "number for --sheet, visible or hidden, the name; tabs between) and change "
+               "nothing; takes no RUNDIR and no other option\n";
         return kBadArguments;
+    }
+    // Before the lock: a listing has no run directory, and a stage that holds its folder does not
+    // stand in the way of reading a workbook.
+    if (args->listSheets) {
+        return listSheets(args->file);
     }
     // A dry run writes nothing and needs no lock; an import holds the folder to its end.
     std::optional<platform::ExclusiveFile> folderLock;
